Saving a form to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old text. Developers who link to shared form files end up with two diverging copies. Saving should leave the link in place and update the file it leads to, creating that file if it is missing. If the link runs in a circle or leads to a folder, the save should fail with "Path/File access error".

WriteTextFile builds its temporary name as path + ".part", writes the text there and renames the result over path. That protects the old file when a save fails, but rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is overwritten. Suppose /work/main.frm links to ../shared/main.frm. Today the text goes to /work/main.frm.part, and the rename turns /work/main.frm into a regular file, while /shared/main.frm keeps its old content. No error is raised, so the form container, which passes the design's text to this function, has no sign that the shared file is stale.

Opening path directly with an ofstream would follow the link, but it would truncate the old file before the new text is safely on disk, which is what the temporary file avoids. I therefore keep write-then-rename and first work out which file has to be replaced. The ".part" file must sit beside that file and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary. In the example the target becomes /work/../shared/main.frm, and both the temporary file and the rename use that name. For a regular file such as /work/plain.frm, the target is the same string as path, so the temporary name and the rename are as before.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable place to save. I follow the links one at a time with read_symlink instead. A relative link is resolved against the folder holding it, and operator/ already discards the left side when the link is absolute. I leave ".." components unnormalised, because collapsing them textually gives the wrong folder when a parent directory is itself a link.

A circular link would keep that loop running forever, so I stop after 40 links, the number Linux follows for one path, and raise errPathFileAccess if the result is still a link. A link that cannot be read raises the same error. A link to a folder now fails at the rename, since a regular file cannot replace a directory, and the existing branch removes the temporary file and raises errPathFileAccess. These saves can succeed today only by destroying the link. Another consequence is that the linked file's folder must exist and be writable, where today only the link's folder matters.

A test should save through a relative link and an absolute link, then check that the link is still a link, the target holds the new text and no ".part" file remains in either folder. It should also cover a chain of two links, a link whose target does not exist yet, a circular pair that raises 75 with both links intact, and a regular file that is replaced as before.

@@ -20,6 +20,28 @@
 namespace dialogs = platform::dialogs;
 namespace com = platform::com;
 using namespace std::string_literals;
+
+namespace {
+
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the file at the end of the
+// chain when `path` is a symbolic link. That file need not exist yet.
+std::string SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) com::raiseError(com::errPathFileAccess);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) com::raiseError(com::errPathFileAccess);
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseFormFile(bool save, dialogs::HWND owner,
                                           const std::string& folder) {
@@ -68,9 +90,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Written beside the file and renamed over it, so a failed save leaves the old file whole.
+// Written beside the file and renamed over it, so a failed save leaves the old file whole. A
+// symbolic link stays a link: the file it leads to is the one replaced, and the part file is
+// written beside that one, because a rename cannot cross file systems.
 void WriteTextFile(const std::string& path, const std::string& text) {
-    const std::string part = path + ".part";
+    const std::string target = SaveTarget(path);
+    const std::string part = target + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -83,7 +108,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(part, path, ec);
+    std::filesystem::rename(part, target, ec);
     if (ec) {
         std::remove(part.c_str());
         com::raiseError(com::errPathFileAccess);
